The operator can type into a line's keys cell, but the clipboard does nothing there. A long number has to be retyped by hand, and the paste and cut keys pass through the cell without effect. Pasting should append the first run of printable clipboard text to the keys, so that a copied line end or a second row is not entered. Cutting should move the cell's whole text to the clipboard and leave the cell empty. Where the platform treats Shift+Delete as cut, it should cut too. Typing, Backspace and plain Delete must behave as they do now.

TypeIntoKeysCell decides what a key press does to the keys cell. Once it knows that the current cell is a line's keys cell and that status records exist, it returns false for any event that carries Ctrl, Alt or Meta. After that it recognises three cases: Backspace, Delete and printable text. The usual paste and cut keys carry Ctrl, so they leave at the modifier test and go on to QTableView.

QTableView has no paste or cut of its own. The base view class does answer the copy key, by putting the current cell's display text on the clipboard, so the operator can probably copy keys out of the grid already but cannot put any back. Shift+Insert, the other common paste key, passes the modifier test but gives no printable text, so it falls through as well. A keys cell often receives a long digit string, and retyping one by hand invites mistakes.

The keys cell is a live input, because a line's script can take keys out of it while the operator is typing. Both new operations must therefore be single steps on the record. Paste can use TypeKeys, which appends a text under the record's lock, so the whole pasted string arrives at once and a script never sees half of it. Sending one TypeKeys call per character would lose that property for no gain.

Cut needs more care. Reading the text with GetKeysCell and then calling ClearKeysCell takes two steps, and a key that arrives between them is erased without reaching the clipboard. EditCellText reads and rewrites a cell under one lock, and Backspace already relies on it. In the cut callback I swap the cell's text with an empty string, so what leaves the cell is exactly what goes to the clipboard. The clipboard call comes after EditCellText returns, because a call into the window system should not run while a record's lock is held.

Clipboard text is less tidy than typed text. A cell copied from a spreadsheet usually ends with a line break, and a copied row contains tabs. One option is to refuse any text with an unprintable character, as Printable does for key events, but then the spreadsheet case would fail for a reason the operator does not see. Another option is to drop the unprintable characters and join the rest, but that turns two numbers on two rows into one wrong number. I take the first run of printable characters instead: skip whatever unprintable characters lead, then stop at the next one.

Suppose the keys cell holds 12 and the clipboard holds a tab, 8001#, a carriage return and a line feed. Under the present lines Ctrl+V has the control modifier, the function returns false, and the cell still holds 12. Under the new lines the run is 8001#, and the cell becomes 128001#. If the clipboard holds 12, a line feed and 34, only 12 is appended, not 1234. Spaces count as printable, so they are kept inside the run, just as a typed space is accepted today.

For cut, suppose the cell holds 5521. Today Ctrl+X leaves both the cell and the clipboard as they were. With the new lines the cell is empty and the clipboard holds 5521. Pressing Ctrl+X again finds an empty cell, the callback returns false, and the clipboard is not touched. That matters because a held key repeats, and the second event would otherwise overwrite the text just cut with nothing.

The keys should be recognised through QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Cut, not by comparing Qt::Key_V and a modifier. The standard sequences follow the platform, so Shift+Insert works where it is customary. They have to be tested before the general modifier test, otherwise the Ctrl forms would never get that far. The other modifier combinations still go on to shortcuts and the table, and that includes the copy key.

The order has one visible consequence. Several platforms bind Shift+Delete to cut, and the present code sees only Qt::Key_Delete and clears the cell. With the cut test first, Shift+Delete still empties the cell but also puts the old text on the clipboard. That is what the key means elsewhere on those platforms. Plain Delete continues to call ClearKeysCell and leaves the clipboard alone.

With five actions, the chain of conditions and its typed flag becomes hard to follow. I prefer to separate deciding what a key asks for from doing it: a small enum, one function that maps an event to it, and a switch in TypeIntoKeysCell. The work for Backspace, cut and paste goes into file-local functions that need only the records or the line number. They need no access to the widget, so the class declaration stays as it is. The printable test for one character also gets a name, because key events and clipboard text should agree on what counts as printable.

The return value needs attention, since true means that the event is accepted and false sends it to QTableView. Typing keeps its present rule: if TypeKeys reports that it stored nothing, the function returns false and the line is not recopied. Backspace on an empty cell counts as handled today and still does. I treat paste with no usable text, and cut on an empty cell, in the same way. The key was meant for this cell, so nothing else should react to it.

The recopy after an edit stays where it is and now serves the new actions too. Without it, pasted keys would appear only at the next refresh tick. CopyLine takes only cells whose changed flag is set, so calling it after a paste or cut that changed nothing costs very little. The earlier guards also stay in front of everything: paste outside the keys column, or while the host is busy, still passes on as before.

One thing still has to be checked outside this code. If the main window binds the paste or cut key to an action of its own, that shortcut would probably take the key before the grid receives it. I do not expect such a binding, and the grid would then behave as it does today, so it is no reason to do this differently.

Tests should set the clipboard, send the standard paste key to a keys cell that already holds text, and expect the appended result both in the record and in the model's copy. Further cases are a text with leading and trailing control characters, a text of two rows, and an empty clipboard. For cut, a test should pin down the emptied cell, the clipboard content, and that a second cut leaves the clipboard unchanged. A paste in another column should change no keys cell, and plain Delete should leave the clipboard as it was.

@@ -4,13 +4,19 @@
  * applies the first group's widths to every group, using GridMap::RecordColumn to map each grid
  * column back to its record column. Refresh works out which rows and columns are on screen and has
  * the model copy colours and then at most a budget of changed cells. Keys typed into a keys cell
- * edit that line's text in the status records and recopy the line; other keys go to QTableView.
+ * edit that line's text in the status records and recopy the line. The platform's paste and cut
+ * keys do the same there with the clipboard's text: paste appends its first run of printable
+ * characters, cut moves the whole cell to the clipboard. Other keys go to QTableView.
  */
 #include "host/gui/line_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <string>
 
 #include "base/keys_cell.h"
 #include "base/status.h"
@@ -41,11 +47,67 @@
   return text.size() - last;
 }
 
+// Removes the last character of the line's keys cell.
+void EraseLastKey(TagMonitor& monitor, int line) {
+  monitor.EditCellText(line, kColKeys, [](std::string& t) {
+    // An empty cell has nothing to remove.
+    if (t.empty()) return false;
+    t.resize(t.size() - LastGbkCharLength(t));
+    return true;
+  });
+}
+
+// The same test for typed and for pasted characters.
+bool PrintableChar(QChar c) { return c.isPrint(); }
+
 // Keys such as arrows or Shift give empty text, so they are not printable and fall through to the
 // table.
 bool Printable(const QString& text) {
   if (text.isEmpty()) return false;
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  return std::all_of(text.begin(), text.end(), PrintableChar);
+}
+
+// The first unbroken run of printable characters, or an empty text. Example: a copied spreadsheet
+// cell "8001#\r\n" gives "8001#", and the two rows "12\n34" give "12", not the wrong number "1234".
+QString FirstPrintableRun(const QString& text) {
+  const auto first = std::find_if(text.begin(), text.end(), PrintableChar);
+  const auto last = std::find_if_not(first, text.end(), PrintableChar);
+  return text.mid(first - text.begin(), last - first);
+}
+
+// Appends the clipboard's keys to the line's keys cell in one step, so that a line taking keys
+// never sees half of them. A clipboard without printable text changes nothing.
+void PasteKeys(int line) {
+  const QString keys = FirstPrintableRun(QGuiApplication::clipboard()->text());
+  if (!keys.isEmpty()) TypeKeys(line, GbkFromQt(keys));
+}
+
+// Moves the text of the line's keys cell to the clipboard.
+void CutKeys(TagMonitor& monitor, int line) {
+  // Taken out and emptied in one step: a key that arrives meanwhile stays in the cell.
+  std::string taken;
+  const bool cut = monitor.EditCellText(line, kColKeys, [&taken](std::string& t) {
+    // An empty cell leaves the clipboard alone, so a repeated cut does not wipe the first one.
+    if (t.empty()) return false;
+    taken.swap(t);
+    return true;
+  });
+  if (cut) QGuiApplication::clipboard()->setText(QtFromGbk(taken));
+}
+
+// What a key press asks of the keys cell; kNone is a key the cell does not take.
+enum class KeysCommand { kNone, kType, kErase, kClear, kCut, kPaste };
+
+KeysCommand KeysCommandOf(const QKeyEvent& event) {
+  // The clipboard keys are tested first: most of them hold Ctrl, and where Shift+Delete means cut
+  // it must not be taken for a plain Delete.
+  if (event.matches(QKeySequence::Paste)) return KeysCommand::kPaste;
+  if (event.matches(QKeySequence::Cut)) return KeysCommand::kCut;
+  // Other Ctrl, Alt and Meta combinations are left to shortcuts and the table.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeysCommand::kNone;
+  if (event.key() == Qt::Key_Backspace) return KeysCommand::kErase;
+  if (event.key() == Qt::Key_Delete) return KeysCommand::kClear;
+  return Printable(event.text()) ? KeysCommand::kType : KeysCommand::kNone;
 }
 
 }  // namespace
@@ -148,7 +210,8 @@
 }
 
 void LineGrid::keyPressEvent(QKeyEvent* event) {
-  // The keys cell is tried first, so its printable keys never reach QTableView's navigation.
+  // The keys cell is tried first, so its printable keys never reach QTableView's navigation and
+  // the paste and cut keys act on the cell.
   if (TypeIntoKeysCell(event)) {
     event->accept();
     return;
@@ -163,26 +226,30 @@
   if (line < 0 || GridMap::RecordColumn(current.column()) != kColKeys || HostBusy()) return false;
   TagMonitor* monitor = TheLineStatus();
   if (!monitor) return false;
-  // Ctrl, Alt and Meta combinations are left to shortcuts and the table.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  bool typed = false;
-  if (event->key() == Qt::Key_Backspace) {
-    monitor->EditCellText(line, kColKeys, [](std::string& t) {
-      // An empty cell has nothing to remove.
-      if (t.empty()) return false;
-      t.resize(t.size() - LastGbkCharLength(t));
-      return true;
-    });
-    typed = true;
-  } else if (event->key() == Qt::Key_Delete) {
-    ClearKeysCell(line);
-    typed = true;
-  } else if (Printable(event->text())) {
-    typed = TypeKeys(line, GbkFromQt(event->text()));
-  }
-  // The line is recopied at once, so the typed keys show without waiting for the refresh tick.
-  if (typed) model_.CopyLine(*monitor, line);
-  return typed;
+  // Every command but kNone counts as handled even when it finds nothing to do (an empty cell, an
+  // empty clipboard); only typed keys that were not stored go on to the table.
+  switch (KeysCommandOf(*event)) {
+    case KeysCommand::kNone:
+      return false;
+    case KeysCommand::kType:
+      if (!TypeKeys(line, GbkFromQt(event->text()))) return false;
+      break;
+    case KeysCommand::kErase:
+      EraseLastKey(*monitor, line);
+      break;
+    case KeysCommand::kClear:
+      ClearKeysCell(line);
+      break;
+    case KeysCommand::kCut:
+      CutKeys(*monitor, line);
+      break;
+    case KeysCommand::kPaste:
+      PasteKeys(line);
+      break;
+  }
+  // The line is recopied at once, so the edited keys show without waiting for the refresh tick.
+  model_.CopyLine(*monitor, line);
+  return true;
 }
 
 }  // namespace hv
